When a function takes a struct from a caller's plain variable, the variable and the parameter both hold the record during the call. A function that adds to a collection inside that struct can therefore copy the whole collection on every call. A collection passed directly already avoids this. Structs should avoid it too, for the caller's local variables and for globals that the callee cannot reach. Program results must stay the same, including after a failed call and when the function assigns the whole parameter. Runs with the trace on should keep working as they do now.

The cost comes from how `call_user_function` treats the caller's share of an argument. It notes lendable arguments only when `collection_params` is set and no trace is on, and `find_lendable_args` then skips any parameter whose type is not a collection. A struct argument is therefore never noted in `lent_`. The caller's variable keeps its share of the record for the whole call, even though the struct is written back to that variable when the call ends.

The extra share matters because payloads are copy-on-write. Field lending in method calls has the same sensitivity: its comment requires the record to be held by the variable and the receiver only, that is, a use count of 2. Inside a function that received the struct from a caller, the caller's variable is one more holder. The condition fails, the fields are copied into variables, and the first change to a collection field clones that collection.

Take a local variable `v` holding a struct whose vector field has 1000 elements, passed to a parameter `b` whose body calls a method that appends one element. Today `v` and `b` both hold the record, and reading the receiver makes the count 3. No loan happens and the append copies 1000 elements. With the caller's share dropped after binding, the count is 2 at that point. If the other conditions of the loan hold, the append works on the vector itself.

The existing argument for collections carries over almost unchanged. The callee sees only its own scopes and the globals, so it cannot notice that a caller's local variable is empty for a while. The write-back runs whether the body completes or fails, and it already covers structs as well as collections. So I extend the lending that exists rather than invent a second mechanism next to it.

There is one real difference. The write-back stores a parameter only if it ends up holding a collection or a struct. If a body assigns its struct parameter as a whole, for instance from a struct variable that was never given a value, the parameter may end as something else. I have not established whether the conversion to a struct type lets such a value through, so I treat it as possible. Today the caller then simply keeps its old record, because nothing is written back over it.

With lending, that same case would leave the caller's variable Void, which would change a program's result. I therefore lend a struct only when the body contains no assignment to a variable of the parameter's name as a whole. Storing into a field, as in `b.x = 1`, is fine, because `b` is still a struct afterwards. A store through an index counts as a replacement, which is stricter than necessary but safe. A name hidden by an inner declaration also counts, and the only price is the copy made today.

Keeping a spare share of the original record, to restore it when needed, would be simpler to explain. It defeats the purpose, however, since the spare share is exactly what forces the copy. Looking at the body beforehand is the only approach here that both frees the payload and protects the caller's value.

The search needs to visit nested blocks: both branches of `If`, the cases and default of `Switch`, the four loop forms, and the body, catches and finally of `Try`. Expressions contain no assignments in this tree, so statements are enough. I use a worklist instead of recursion because an else-if chain nests one block per link, and the syntax tree is already careful not to spend host stack on such chains.

Walking the body on every call would be wasteful, so the answer has to be kept. `name_checks_` already stores a yes or no per declaration and name, and `body_names` fills it for struct methods. The callees handled here are functions of the program, which are different declarations from methods, so the keys cannot collide. Two questions in one list can surprise a reader, so a comment at each use says so.

The decision to look for lendable arguments at all also has to widen. `CalleeInfo` documents `collection_params` as meaning a parameter of a collection type, and I prefer to keep that meaning. Instead, `call_user_function` also asks whether some parameter is declared as a struct. That costs at most one comparison per parameter, on types the binding loop reads anyway, and it is skipped when a trace is on or `collection_params` is already true.

Globals keep the condition they have. A global is lent only if `leaves_global_alone` says that the body neither names it nor runs user code. For structs this is narrow, because a method call on the struct parameter is user code and rules the global out. A function that only stores into fields can still qualify. Loosening this would need knowledge of what every called function reaches, so I leave it alone.

Passing one variable to two struct parameters deserves a check. Both parameters hold the record after binding. The first lent entry empties the caller's variable, and the second finds that its payload no longer matches. The write-back then runs in parameter order, as today. If one of the two is assigned as a whole, it is not lent, but the other still brings a struct back. A conversion failure part way through is safe too, since only parameters bound by then lose the caller's share, and those are the ones written back.

For the assigned case, let the caller hold a struct with `x` equal to 1, and let the body replace the parameter with a value that does not go back. Today the caller reads `x` as 1 afterwards. Under the new rule the parameter is found to be replaced, the variable is not emptied, and the caller still reads 1. If the body only stores 2 into `x`, the record is lent and the caller reads 2, also as today.

Tests should pin down results rather than speed: a struct changed through its fields and through a method, the same struct passed twice, a body that fails after a change, a nested call that hands the parameter on, and a parameter assigned inside an else-if branch or a catch. A global struct should be covered both with a callee that names it and with one that does not. A loop filling a vector field through a helper function would show the saving, but I would keep it as a benchmark without a time limit.

@@ -227,6 +227,17 @@
 }
 
 // ---- user functions -----------------------------------------------------------------------
+
+namespace {
+
+// Whether some parameter is declared with a struct type.
+inline bool takes_struct(const FunctionDecl& f) {
+    for (const Param& p : f.params)
+        if (p.ty.kind == TypeKind::Struct) return true;
+    return false;
+}
+
+}  // namespace
 
 // A call of a user function: the arguments (and defaults) on args_, the
 // parameters bound straight into the call's scope, the body, and the
@@ -246,13 +257,14 @@
         args_.resize(base);
         return error(call_depth_error(line));
     }
-    // A collection passed as a caller's local variable is written back to it
-    // when the call ends, whatever happens, and nothing can read that variable
-    // meanwhile (the callee sees only its own scopes and the globals): the
-    // caller's share is dropped so the callee changes the payload in place
-    // instead of copying it on every call. Not when the trace lists scopes.
+    // A collection or a struct passed as a caller's local variable is written
+    // back to it when the call ends, whatever happens, and nothing can read
+    // that variable meanwhile (the callee sees only its own scopes and the
+    // globals): the caller's share is dropped so the callee changes the payload
+    // in place instead of copying it (for a struct, the collections in its
+    // fields too) on every call. Not when the trace lists scopes.
     const size_t lent_base = lent_.size();
-    if (collection_params && !trace_) find_lendable_args(f, args);
+    if (!trace_ && (collection_params || takes_struct(f))) find_lendable_args(f, args);
     CallFrameGuard frame(interp_);
     // Every parameter has a value on args_ now (extra arguments are dropped).
     size_t bound = 0;
@@ -276,7 +288,9 @@
 
     // Collections and structs passed as plain variables go back to those
     // variables, whether the body completed or failed (the write-back runs
-    // no user code, so one buffer serves every call).
+    // no user code, so one buffer serves every call). Every lent argument must
+    // be among them, or the caller's variable would stay empty: see
+    // find_lendable_args for the struct parameters left out for that reason.
     const size_t back_base = back_.size();
     const size_t n = std::min(bound, given);
     const Expr* a = args.data();
@@ -297,23 +311,80 @@
 }
 
 
+namespace {
+
+// Whether a statement of the body gives a variable called `name` a whole new
+// value. Storing into a field of it does not count; storing through an index
+// does, to be safe. Nested blocks wait on a worklist, so a long else-if chain
+// takes no host stack.
+bool replaces_variable(const StmtList& body, const std::string& name) {
+    std::vector<const StmtList*> waiting{&body};
+    while (!waiting.empty()) {
+        const StmtList& statements = *waiting.back();
+        waiting.pop_back();
+        for (const Stmt& stmt : statements) {
+            if (const auto* assign = stmt.get_if<Stmt::Assign>()) {
+                if (assign->target == name && !assign->member) return true;
+            } else if (const auto* branch = stmt.get_if<Stmt::If>()) {
+                waiting.push_back(&branch->then_body);
+                if (branch->else_body) waiting.push_back(&*branch->else_body);
+            } else if (const auto* choice = stmt.get_if<Stmt::Switch>()) {
+                for (const CaseClause& c : choice->cases) waiting.push_back(&c.body);
+                if (choice->default_body) waiting.push_back(&*choice->default_body);
+            } else if (const auto* while_loop = stmt.get_if<Stmt::While>()) {
+                waiting.push_back(&while_loop->body);
+            } else if (const auto* do_loop = stmt.get_if<Stmt::DoWhile>()) {
+                waiting.push_back(&do_loop->body);
+            } else if (const auto* for_loop = stmt.get_if<Stmt::For>()) {
+                waiting.push_back(&for_loop->body);
+            } else if (const auto* each_loop = stmt.get_if<Stmt::ForEach>()) {
+                waiting.push_back(&each_loop->body);
+            } else if (const auto* attempt = stmt.get_if<Stmt::Try>()) {
+                waiting.push_back(&attempt->body);
+                for (const CatchClause& c : attempt->catches) waiting.push_back(&c.body);
+                if (attempt->finally_body) waiting.push_back(&*attempt->finally_body);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Notes the caller's bindings of the arguments that are plain variables
-// holding a collection, passed to a parameter of a collection type (the
+// holding a collection or a struct, passed to a parameter of such a type (the
 // write-back target of that argument): the caller's own variables, and
-// globals the callee can neither name nor reach through user code.
+// globals the callee can neither name nor reach through user code. A struct
+// parameter that the body assigns as a whole is left out: it may end with a
+// value that does not go back, and the caller's variable then keeps its own.
 TESVO_NOINLINE void Evaluator::find_lendable_args(const FunctionDecl& f, const std::vector<Expr>& arg_exprs) {
+    // Kept among the name checks of the methods: no function is also a method.
+    const auto replaced = [&](const Param& p) {
+        for (const NameCheck& c : name_checks_)
+            if (c.method == &f && c.name == p.sym) return c.named;
+        const bool found = replaces_variable(f.body, p.name);
+        name_checks_.push_back(NameCheck{&f, p.sym, found});
+        return found;
+    };
     const size_t n = std::min(arg_exprs.size(), f.params.size());
     for (size_t k = 0; k < n; ++k) {
-        if (!is_collection(f.params[k].ty.kind)) continue;
+        const Param& p = f.params[k];
+        const bool structure = p.ty.kind == TypeKind::Struct;
+        if (!structure && !is_collection(p.ty.kind)) continue;
         const Expr::Var* v = arg_exprs[k].get_if<Expr::Var>();
         if (!v) continue;
+        const auto lendable = [structure](const Value& held) {
+            return structure ? held.is(ValueKind::Struct) : is_collection(held);
+        };
         const Symbol s = sym(*v);
         Binding* b = interp_.find_local_binding(s);
         if (!b) {
             b = interp_.globals.find(s);
-            if (b && !(is_collection(b->value) && leaves_global_alone(f, s))) b = nullptr;
-        }
-        if (b && is_collection(b->value)) lent_.emplace_back(k, b);
+            if (b && !(lendable(b->value) && leaves_global_alone(f, s))) b = nullptr;
+        }
+        if (!b || !lendable(b->value)) continue;
+        if (structure && replaced(p)) continue;
+        lent_.emplace_back(k, b);
     }
 }
 
@@ -417,6 +488,8 @@
 }
 
 bool Evaluator::body_names(const FunctionDecl& m, Symbol name) {
+    // The list also holds answers about functions, which are never methods
+    // (see find_lendable_args).
     for (const NameCheck& c : name_checks_)
         if (c.method == &m && c.name == name) return c.named;
     const bool named = mentions_variable(interp_.symbols, m.body, name);
@@ -474,7 +547,9 @@
 // of the call, an error included. That is sound only while nothing can read
 // the record between the two moves, that is when all of these hold:
 //  - the record's payload is held by the variable and this receiver only
-//    (use count 2) and has exactly the declared fields in order;
+//    (use count 2; a struct parameter can get there because its caller's
+//    share is dropped, see find_lendable_args) and has exactly the declared
+//    fields in order;
 //  - the body never names `self` (which holds the hollowed record too), and
 //    no trace lists the bindings;
 //  - the receiver variable is not `self` (a method on its own object, whose
